The options menu tests lay out portrait and landscape stages, but no case uses a stage as wide as it is high. Cover the square stage: the menu should keep the orientation it already had, or its unset values if it had none, so a slip in that rule gets noticed.

The opening comment names what is checked today: two portrait stages, one landscape stage and the values before there is an orientation. A square stage is missing, although applyOrientationRule documents it separately: a stage wider than high is landscape, one higher than wide is portrait, and a square one keeps what it had, or "NOT SET" if there was nothing. If one of those comparisons started to accept equal sides, no listed case would notice.

The outcome for a square stage depends on what came before it, so a single width and height with expected numbers cannot describe it. I therefore want a separate test that drives one values object through a sequence of sizes. I check it through the getters and not through Constants::ORIENTATION, because the getters are what the options page reads. optionsBackgroundVisibility() separates portrait, which gives true, from landscape, which gives false. An unset orientation gives false as well, so after the landscape step I also need startButX(), which is not-a-number only while nothing is set.

Starting from reset state, 480 by 480 should leave optionsBackgroundVisibility() false and startButX() not-a-number. Going to 320 by 480 and then 480 by 480 should give true, and going to 480 by 320 and then 480 by 480 should give false with a real startButX(). At present none of these sequences is exercised. With the new test, a rule that took equal sides as landscape would fail at the first two square steps, and one that took them as portrait would fail at the first and the last.

The orientation lives in Constants and outlives a test, so the sequence has to begin and end with resetToStartValues(). The shared average does not matter here, so the default argument of stageResized() is enough. I leave exact positions on a square stage unchecked, since the rule under test is only about which orientation applies. The opening comment has to mention the square stage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout numbers of the options menu for two portrait stages and one landscape stage,
- * and the values given before there is an orientation. A stage size goes in through the static
+ * the values given before there is an orientation, and a square stage, which keeps the orientation
+ * it finds. A stage size goes in through the static
  * stageResized(), which sets shared state in Constants, and the getters are then read from the
  * values object. Because that state outlives a test, it is reset around the cases that resize.
  */
@@ -79,6 +80,25 @@
     EXPECT_FALSE(v.optionsBackgroundVisibility());
 }
 
+// A square stage sets no orientation of its own. The flag is false both in landscape and while
+// nothing is set, so startButX() tells those two apart.
+TEST(OptionsMenuOrientationValues, SquareStageKeepsTheOrientation)
+{
+    Constants::resetToStartValues();
+    OptionsMenuOrientationValues v;
+    HomeScreenOrientationValues::stageResized(480, 480, &v);
+    EXPECT_FALSE(v.optionsBackgroundVisibility());
+    EXPECT_TRUE(std::isnan(v.startButX()));
+    HomeScreenOrientationValues::stageResized(320, 480, &v);
+    HomeScreenOrientationValues::stageResized(480, 480, &v);
+    EXPECT_TRUE(v.optionsBackgroundVisibility());
+    HomeScreenOrientationValues::stageResized(480, 320, &v);
+    HomeScreenOrientationValues::stageResized(480, 480, &v);
+    EXPECT_FALSE(v.optionsBackgroundVisibility());
+    EXPECT_FALSE(std::isnan(v.startButX()));
+    Constants::resetToStartValues();
+}
+
 TEST(OptionsMenuOrientationValues, InstructionText)
 {
     OptionsMenuOrientationValues v;
